The tests that work with Config::app are incomplete, and some of them leave it changed. No test checks that openDocumentation opens a valid address, and openTwitter and openMac are never tried with an empty or malformed one. The review and window tests leave an empty id and a changed application name behind, so later tests can depend on the order they run in. Please check all four configured links with a valid, an empty and a malformed address. Each test here that sets or depends on the configuration should start from known values and put back what it found.

The tests here exercise two things that read Config::app: the link and review actions of ActionManager, and WindowManager, which titles its window with the application's name. Config::app is a process-wide variable, so whatever a test assigns to it stays until something assigns it again. I see two weaknesses in how the tests use it. One link test proves less than its name says, and two tests do not put back what they change.

The first weakness is in ConfiguredLinksOpenOnlyWhenTheyAreAddresses. openWebsite is called with an empty address, with "not an address" and with a valid one. openTwitter and openMac are called only with a valid address, and openDocumentation is called only after documentationUrl has been cleared. The test then compares everything the Opener recorded with a list of three addresses.

Suppose openDocumentation had an empty body. Under the present lines the recorded list would still hold the website, social and mac addresses, and the comparison would pass. The test therefore cannot tell a working documentation link from one that never opens anything. The header promises that all four links open a configured address and do nothing for an empty or invalid one, so the gap is in the test and not in the contract.

The single comparison at the end has a second cost. When it fails, it shows two lists but does not say which call added or missed an address. It would be more useful to compare after each group of calls and to name the link being tried.

The second weakness is state that leaks out of tests. WriteReviewOpensTheStoresReviewPageOfTheConfiguredId ends by clearing Config::app.id, which is not the same as restoring it. If the id is "id42" when the test starts, it is empty when the test ends. ShowsOneWindowAtATime assigns Config::app.name and does not put the old value back in the lines around that assignment. When tests share a process, the two later window tests would then probably show windows titled with a name that an earlier test left there, or with an empty name when they run alone.

The link test already has the right idea: it copies the App into saved and assigns it back near its end. That works there because no ASSERT stands between the two lines. I do not want to copy the pattern into the other tests by hand, because the window tests do contain ASSERT macros, and a failing ASSERT returns from the test function at once. A restore written as the last statement would be skipped in exactly that case.

A small scope object fits better. AppConfigScope saves Config::app in a member initializer, then assigns a default-constructed App in the constructor body, and its destructor assigns the saved value back. The order matters and is guaranteed: members are initialized before the constructor body runs, so the saved copy holds the old values and not the defaults. Copying and moving are disabled, because two objects restoring the same value at different times would be confusing.

Starting from the defaults is deliberate. Restoring at the end protects the tests that come later, but it does not protect a test from something that changed the configuration earlier. With a fresh App, each of these tests knows what it starts from. The constructor also takes an optional name, because the two keyboard tests need a known title and nothing else.

A gtest fixture would be the other obvious way. I decide against it because TEST_F needs a class named after the suite, and the suites here are called ActionManager and WindowManager, like the classes under test. A fixture would force me either to rename the suites, which could break test filters, or to live with clashing names. A local object leaves every existing test name alone.

For the links I use a table with a label, a pointer to the App member, a pointer to the ActionManager member function and the address. The three addresses already in the test stay, and the documentation entry takes the docs address that the first test of the file already uses. All four members are assigned before any action runs. That way, an action that reads the wrong member opens a recognisably wrong address and fails its own comparison.

For each entry the test first calls the action with the valid address and expects exactly that one URL. It then clears the recorder, calls the action with an empty member and with "not an address", and expects an empty list. Finally it assigns the valid address again so that the next entry starts with all links configured. With the empty-bodied openDocumentation from before, the first comparison for "documentation" would see an empty list where one URL is expected, and SCOPED_TRACE would print the label. The checks the test makes today are all still there, only made link by link.

There is one limit to keep in mind. The Opener is registered for https only, so for the malformed text the test shows that no https address is opened. The present website case has the same limit. I keep the same text, since its expected outcome is already established for openWebsite and the header describes the four actions together.

In the window tests the scope object goes near the top, so it outlives the ASSERTs that follow it. ShowsOneWindowAtATime keeps its own name assignment and its title check. The two keyboard tests get a name of their own and compare windowTitle() with Config::app.name, which pins the title in those situations too. In the second half of the typing test I also assert that manager.window() is not null before using it, because the present lines dereference it straight after show(), and a null pointer there would crash the program instead of failing one test.

The helper needs a check of its own, since the other tests now rely on it. That test opens an outer scope with a name and an id, takes a copy, and opens an inner scope. Inside, Config::app must equal a default App. After the inner scope changes the name and id and ends, Config::app must equal the copy. For example, the name goes from "Before" to empty, then to "During", and back to "Before". The defaulted operator== on App covers all of its members, so the comparison will also include any member added later. Nothing in the program itself has to change, because the new expectations follow from what the headers already state and from the checks that stand today.

@@ -31,6 +31,39 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Gives a test an application configuration of its own: Config::app starts from its compiled-in
+// defaults (and `name`, if given), and what was there before comes back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class AppConfigScope {
+public:
+    explicit AppConfigScope(const QString& name = QString())
+    {
+        plimsworth::Config::app = plimsworth::Config::App {};
+        plimsworth::Config::app.name = name;
+    }
+    ~AppConfigScope() { plimsworth::Config::app = m_saved; }
+    Q_DISABLE_COPY_MOVE(AppConfigScope)
+
+private:
+    const plimsworth::Config::App m_saved = plimsworth::Config::app;
+};
+
+TEST(AppConfigScope, StartsFromTheDefaultsAndPutsBackWhatWasThere)
+{
+    AppConfigScope outer(QStringLiteral("Before"));
+    plimsworth::Config::App& app = plimsworth::Config::app;
+    app.id = QStringLiteral("id1");
+    const plimsworth::Config::App before = app;
+    {
+        AppConfigScope inner;
+        EXPECT_TRUE(app == plimsworth::Config::App {});
+        app.name = QStringLiteral("During");
+        app.id = QStringLiteral("id2");
+    }
+    EXPECT_EQ(app.name, "Before");
+    EXPECT_TRUE(app == before);
+}
+
 TEST(ActionManager, OpensTheAddressWithTheDesktopsHandler)
 {
     Opener opener;
@@ -46,12 +79,12 @@
 {
     Opener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
+    AppConfigScope config;
     const QString host = BuildSettings::appStoreHost();
     for (const QString& id : { QStringLiteral("id1234567890"), QString() }) {
         plimsworth::Config::app.id = id;
         ActionManager::shared().writeReview();
     }
-    plimsworth::Config::app.id.clear();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(opener.opened.size(), 2);
     EXPECT_EQ(opener.opened[0].toString(), "https://" + host + "/app/id1234567890?action=write-review");
@@ -63,30 +96,48 @@
 {
     Opener opener;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
-    plimsworth::Config::App& app = plimsworth::Config::app;
-    const plimsworth::Config::App saved = app;
-    app.websiteUrl.clear();
-    ActionManager::shared().openWebsite(); // "About" with no web page configured
-    app.websiteUrl = QStringLiteral("not an address");
-    ActionManager::shared().openWebsite();
-    app.websiteUrl = QStringLiteral("https://brindlet.example/");
-    ActionManager::shared().openWebsite();
-    app.twitterUrl = QStringLiteral("https://social.example/brindlet");
-    ActionManager::shared().openTwitter();
-    app.documentationUrl.clear();
-    ActionManager::shared().openDocumentation();
-    app.macUrl = QStringLiteral("https://brindlet.example/mac");
-    ActionManager::shared().openMac();
-    app = saved;
+    AppConfigScope config;
+    using App = plimsworth::Config::App;
+    App& app = plimsworth::Config::app;
+    const struct {
+        const char* name;
+        QString App::*member;
+        void (ActionManager::*action)();
+        QString address;
+    } links[] = {
+        { "website", &App::websiteUrl, &ActionManager::openWebsite,
+            QStringLiteral("https://brindlet.example/") },
+        { "twitter", &App::twitterUrl, &ActionManager::openTwitter,
+            QStringLiteral("https://social.example/brindlet") },
+        { "documentation", &App::documentationUrl, &ActionManager::openDocumentation,
+            QStringLiteral("https://example.com/docs?q=1") },
+        { "mac", &App::macUrl, &ActionManager::openMac,
+            QStringLiteral("https://brindlet.example/mac") },
+    };
+    // All are configured from the start, so an action that reads another's link shows.
+    for (const auto& link : links)
+        app.*link.member = link.address;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        opener.opened.clear();
+        (ActionManager::shared().*link.action)();
+        EXPECT_EQ(opener.opened, (QList<QUrl> { QUrl(link.address) }));
+
+        opener.opened.clear();
+        (app.*link.member).clear(); // "About" with no web page configured, for one
+        (ActionManager::shared().*link.action)();
+        app.*link.member = QStringLiteral("not an address");
+        (ActionManager::shared().*link.action)();
+        EXPECT_EQ(opener.opened, QList<QUrl>());
+        app.*link.member = link.address;
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(opener.opened,
-        (QList<QUrl> { QUrl("https://brindlet.example/"), QUrl("https://social.example/brindlet"),
-            QUrl("https://brindlet.example/mac") }));
 }
 
 TEST(WindowManager, ShowsOneWindowAtATime)
 {
     WindowManager& manager = WindowManager::shared();
+    AppConfigScope config;
     manager.close(); // nothing held: nothing happens
     EXPECT_EQ(manager.window(), nullptr);
 
@@ -120,6 +171,7 @@
     // where it is while a window of ours has it (the end-to-end quick-insert test checks the
     // result on a real X display; the offscreen platform activates every window it shows).
     WindowManager& manager = WindowManager::shared();
+    AppConfigScope config(QStringLiteral("Typing test"));
     QWidget typing;
     auto* field = new QLineEdit(&typing);
     typing.show();
@@ -138,6 +190,8 @@
     QApplication::setActiveWindow(nullptr); // as when another program has the keyboard
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     manager.show(new QLabel(QStringLiteral("again")));
+    ASSERT_NE(manager.window(), nullptr);
+    EXPECT_EQ(manager.window()->windowTitle(), plimsworth::Config::app.name);
     EXPECT_FALSE(manager.window()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(QTest::qWaitForWindowActive(manager.window()));
     manager.close();
@@ -149,6 +203,7 @@
 TEST(WindowManager, TakesTheKeyboardFromTheWindowTheStartShowedUntilTheUserUsesIt)
 {
     WindowManager& manager = WindowManager::shared();
+    AppConfigScope config(QStringLiteral("Start test"));
     const std::function<void(QLineEdit&)> used[] = {
         nullptr,
         [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_A); },
@@ -166,6 +221,7 @@
             use(*field);
         manager.show(new QLabel(QStringLiteral("onboarding")));
         ASSERT_NE(manager.window(), nullptr);
+        EXPECT_EQ(manager.window()->windowTitle(), plimsworth::Config::app.name);
         EXPECT_EQ(manager.window()->testAttribute(Qt::WA_ShowWithoutActivating), bool(use));
         if (!use) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(manager.window()));
